When no thread can be started, RecordReader ignores the pause its caller asks for: the constructor reads the whole file, even if only the first records are needed. Opening a large file is then slowest exactly when the system is short of threads. A paused reading should keep its promise there too: the constructor returns after the first records, and the rest is read once ReadRest is called, in the background if a thread can be had by then, otherwise before ReadRest returns. Stop must also end such a paused reading. Readings that have their thread behave as before.

The constructor starts Read on a thread and treats std::system_error as the sign that no thread is available. In that case it sets limit_ to count_ and calls Read directly, so the constructor returns only once the reading has ended. The header promises that a reading with `first` below `count` pauses after that many records until ReadRest, and this path breaks the promise.

The limit is overwritten for a reason. Read pauses by waiting on changed_ until stop_ is set or read is below limit_. On the constructor's own thread nobody could call ReadRest or Stop yet, so that wait would never end. The fallback therefore needs a different kind of pause: Read has to return to its caller, leave the reading unfinished, and be able to continue later.

Take 10000 records with `first` at 500 and no thread available. At present limit_ goes from 500 to 10000 and the constructor reads all 10000 records if the file holds them, even when the caller then stops or destroys the reader. With the change limit_ stays at 500. Read reaches 500, finds that 500 is not below 500, and returns. ReadRest then raises limit_ to 10000 and the reading continues at record 500.

Read must know whether it runs on the reader's thread, and thread_.joinable() answers that without new state in the class. The danger is that a new thread could look at thread_ while the constructor is still assigning it. I therefore do the assignment under mutex_, and Read checks joinable() only while holding the same mutex. A new thread cannot reach the check before the assignment is complete. The fallback call to Read comes after the lock is released, because Read takes the lock itself.

Continuing also means that Read cannot start from zero. Starting at read_ covers both situations: read_ is 0 at the first call, and it holds the number of records already reported when ReadRest continues. Reading it before taking the lock is safe, because only Read should be changing it and no two calls to Read overlap. I still want to check that no other member writes read_.

ReadRest is the natural place to continue. A thread shortage may well have passed by the time ReadRest is called, so it tries to start a thread again before reading on the caller's thread. If that works, ReadRest returns at once, as it does for a reading that had its thread from the start. If not, the caller waits in ReadRest for the remaining records, which it would otherwise have waited for in the constructor. Since the constructor and ReadRest both need the attempt, a small helper holds the try and catch and reports success as a bool.

I considered reading one batch at a time inside WaitForMore and ReadSoFar instead. The caller in item_file.cpp calls WaitForMore only when it is asked to wait and then returns ReadSoFar, so ReadSoFar would have to do file reads although it is documented as not waiting. The destructor would also have to finish whatever was left of a reading that is not paused. Doing the work in the constructor and in ReadRest avoids both problems.

ReadRest may be called more than once, or after the reading has ended. It resumes only if there is no joinable thread, done_ is false and limit_ is still below count_. The first call sets limit_ to count_ under the lock, so a second call, even from another thread, finds nothing to resume. With the default `first`, limit_ is never below count_, so the constructor still reads everything when it has no thread, and ReadRest adds nothing to that.

Stop needs one addition. It sets stop_ and notifies, which is enough when a thread is waiting. A paused reading without a thread has nobody to react, so a later WaitForMore for more records would wait for an end that never comes. In the example, Stop after the first 500 records now sets done_ itself. If ReadRest is already reading on some caller's thread, limit_ equals count_, so Stop leaves done_ alone and Read breaks out at its next check of stop_.

One difference is visible to callers without a thread: asking WaitForMore for records beyond the pause now waits until ReadRest or Stop is called, as it does for a threaded reading. The existing unit tests probably always get their thread, so they should pin down that path unchanged. A test of the fallback would have to make thread creation fail, for instance through a process limit. It should check that exactly `first` records are there after construction, that ReadRest delivers the rest in order without repeating any, and that Stop during the pause reports the reading as ended.

@@ -9,6 +9,18 @@
 // Records per read: a few hundred kilobytes, still in the processor's cache
 // when the caller turns to them.
 constexpr std::size_t kBatch = 256;
+
+// Runs `work` on a new thread kept in `thread`; false when there is no thread
+// to be had, and `thread` is as it was.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 RecordReader::RecordReader(CStream* stream, void* dest, std::size_t size, std::size_t count, std::size_t first)
@@ -21,13 +33,15 @@
         done_ = true;
         return;
     }
-    try {
-        thread_ = std::thread([this] { Read(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the records are read here, all at once.
-        limit_ = count_;
-        Read();
+    bool started = false;
+    {
+        // Under the lock, as Read looks at thread_ from the new thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = StartThread(thread_, [this] { Read(); });
     }
+    // No thread to be had: the records up to the pause are read here, those
+    // after it when ReadRest asks for them.
+    if (!started) Read();
 }
 
 RecordReader::~RecordReader() {
@@ -41,17 +55,25 @@
 }
 
 void RecordReader::ReadRest() {
+    bool readHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Paused with no thread to wake: there may be one to be had by now,
+        // else the rest is read here. Only the first call finds it paused.
+        const bool resume = !thread_.joinable() && !done_ && limit_ < count_;
         limit_ = count_;
+        if (resume) readHere = !StartThread(thread_, [this] { Read(); });
     }
     changed_.notify_all();
+    if (readHere) Read();
 }
 
 void RecordReader::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A reading paused without a thread has nobody else to end it.
+        if (!thread_.joinable() && limit_ < count_) done_ = true;
     }
     changed_.notify_all();
 }
@@ -63,13 +85,18 @@
 }
 
 void RecordReader::Read() {
-    std::size_t read = 0;
+    // Not always 0: ReadRest goes on from where a reading without a thread paused.
+    std::size_t read = read_;
     while (read < count_) {
         std::size_t limit = 0;
         {
-            // Paused after the first records until the rest is wanted.
+            // Paused after the first records until the rest is wanted. The
+            // thread waits for that here; without one the caller gets its
+            // turn back, and ReadRest calls again.
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || read < limit_; });
+            const auto ready = [&] { return stop_ || read < limit_; };
+            if (!thread_.joinable() && !ready()) return;
+            changed_.wait(lock, ready);
             if (stop_) break;
             limit = limit_;
         }
